The name proposed in the save dialog can be longer than a Linux file name may be. Accepting such a proposal unchanged asks for a file that cannot be created, so the user has to shorten the name by hand. Propose a name that fits the limit, visibly shortened and still valid UTF-8, with a short extension such as `.md` kept. Names that already fit should stay as they are.

`nome_proposto` trims the suggestion, falls back to a default when nothing usable is left, and otherwise ends with `return std::string(nome)`. It looks at what the name says but not at how long it is. Linux limits one file name to `NAME_MAX`, which is 255 bytes, and a title built from a document's first line can exceed that. Accented text gets there sooner, because the limit counts bytes and not characters. If the user accepts such a proposal, the save probably ends in a "name too long" error from the system, after the user has already chosen a folder.

The right place to solve this is the proposal itself. Shortening the path after the dialog would write to a name that the user did not confirm, and it could match an existing file that the dialog never asked about. `nome_proposto` only supplies a suggestion that the user can still change, so a shorter text there takes no decision away. I put the work in a helper, `no_limite_do_nome`, and call it on the last return only, since the default names are far below the limit.

A plain cut at 255 bytes would lose the extension, which is at the end of the name, so the cut has to fall in the stem. I take the text from the last dot as the extension when it is at most 16 bytes long, dot included. A longer ending is more likely part of a sentence, and it is cut with the rest. `platform::texto_cortado` also cuts text and adds "…", but its contract is about labels and it knows nothing of extensions, so I would still have to split the name and account for the mark's 3 bytes. Doing the arithmetic in one place is easier to check.

Take 300 letters `a` followed by `.md`, which is 303 bytes. Today all 303 bytes are proposed. With the helper, the stem gets 255 - 3 - 3 = 249 bytes, and the result is 249 letters, "…" and `.md`, exactly 255 bytes. With 150 letters `ã` and `.md`, also 303 bytes, position 249 is the second byte of a character, so the cut moves back to 248. The proposal then has 124 letters, "…" and `.md`, which is 254 bytes. The cut cannot reach the extension: the name has at least 256 bytes, so the stem is always longer than the part I keep.

A test should pin down both of those results, a 255-byte name that comes back unchanged, and a 256-byte name that is shortened. It should also cover a long name without a dot and one whose last dot is followed by a long ending: both keep 252 bytes of ASCII text and then the mark. The existing expectations for `nome_proposto`, such as `c.txt` and `nota.md`, concern short names, which the helper returns as they are.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <mutex>
 
 #include "escrita/textos.hpp"
@@ -38,6 +39,27 @@
 namespace {
 
 std::string plano(std::string_view c) { return platform::escapar_controles(platform::texto_do_caminho(c)); }
+
+// What takes the place of the part cut out of a long name.
+constexpr std::string_view RETICENCIAS = "…";
+// The dot counts. A longer ending is taken for text that happens to hold a dot.
+constexpr std::size_t MAIOR_EXTENSAO = 16;
+
+// `nome` within the NAME_MAX bytes a file name can have. The cut falls before the extension, so a
+// long `.md` name is still a `.md` name: 300 letters and `.md` give 249 letters, `…` and `.md`.
+std::string no_limite_do_nome(std::string_view nome) {
+  if (nome.size() <= NAME_MAX) return std::string(nome);
+  std::string_view extensao;
+  const std::size_t ponto = nome.rfind('.');
+  if (ponto != std::string_view::npos && nome.size() - ponto <= MAIOR_EXTENSAO) extensao = nome.substr(ponto);
+  std::size_t corte = NAME_MAX - RETICENCIAS.size() - extensao.size();
+  // Back to the first byte of a UTF-8 character, so that none is cut in half.
+  while (corte > 0 && (static_cast<unsigned char>(nome[corte]) & 0xC0) == 0x80) --corte;
+  std::string curto(nome.substr(0, corte));
+  curto += RETICENCIAS;
+  curto += extensao;
+  return curto;
+}
 
 // The kernel's name of what `caminho` leads to, links followed.
 std::variant<std::string, FalhaDeArquivo> canonico(const std::string& caminho, int flags) {
@@ -103,7 +125,8 @@
   if (corte != std::string_view::npos) sugerido.remove_prefix(corte + 1);
   const std::string_view nome = alcance::sem_espacos_nas_pontas(sugerido);
   if (nome.empty() || nome == "." || nome == "..") return portugues ? "sem título.txt" : "untitled.txt";
-  return std::string(nome);
+  // A longer name could not be created, and the user would learn it only after choosing the folder.
+  return no_limite_do_nome(nome);
 }
 
 std::variant<std::optional<ResultadoSalvarComo>, ErroEscrita> salvar_como(
